A plug-in can change what a delivery is working through while it handles one of the messages. It may remove notifiers, unregister its plug-in groups, shut down, or cause the document to close or another to come to the front. Today the host carries on regardless: it notifies removed notifiers, sends updates without a group, and keeps using a document that may be gone. Removed notifiers should hear nothing, art without a group should keep waiting for its update, a closed document should not be touched, the delivery should go on with the document now in front, and changes nobody can hear should wait.

Every message a delivery sends runs plug-in code, and that code may call back into the host before it returns. The delivery therefore has to treat whatever it looked up before a message as possibly stale afterwards. The present code does this for the plug-in art itself, which it finds again by handle after each update. It does not do it for the notifiers, the plug-in group, the document, or whether a plug-in can take messages at all.

Notify collects pointers to all matching NotifierRecord entries, sorts them by order and sends to each in turn. Suppose two notifiers for "AI Art Selection Changed Notifier" have orders 4 and 7, and the handler of the first removes the second. Today both messages go out, and the second one carries as its subject the address of a record that is no longer registered. With the change, the second is looked up in host.notifiers just before its turn, is not found, and is skipped, so one message goes out.

The lookup compares the address and the order number together. The address alone is not enough, because a notifier registered during the handler could be allocated where the removed one was. It would then be told of an event that began before it existed. Order numbers come from a counter in the host that only counts up, so the pair identifies one registration. A notifier registered during the notification stays out of it, as today, because the list is still gathered before the first message.

Group updates have a similar gap. The pending list only holds dirty art whose group is registered, but the loop looks the group up again at send time and uses the answer without checking it. Take two dirty arts at depths 3 and 1 that belong to the same group, where the handler for the deeper one unregisters that group. For the second art the present loop sets dirty to false, gets null from RegisteredGroup, and sends "AI Update" with a null subject. The plug-in gets a message it cannot use, and the art has lost the mark that says it needs an update.

With the change, the group is resolved before the dirty flag is cleared, and an art without a group is passed over with its flag intact. That fits how the host treats a plug-in that shuts down: its art waits for a group of the same name to be registered again. The test for a dirty plug-in art with a registered group is currently written out in two places, so I put it in GroupToUpdate. The collection, the loop and AnyDirtyPluginArt then cannot disagree about which art is waiting.

The document is the most serious of these. DeliverRounds takes host.CurrentDocument() once and uses that pointer for up to kMaxNotificationRounds rounds, and DeliverPluginGroupUpdates holds a reference to it across every send. The host owns the document in front and can replace it, close it, or put another window before it. If it is closed during a message, the next FindArt or Changes() call reads freed memory. Which suite calls let a plug-in reach this from inside a handler still has to be checked, but the delivery should not depend on none of them doing so.

Being sent behind is a different case from being closed. The document is still alive then, so the pointer is valid, but suite calls probably work on the document in front, and an update for art in a window behind would name art they do not know. So I distinguish the two. StillOpen asks whether the pointer is among host.OpenDocuments() and only compares it, without dereferencing it. Comparing with host.CurrentDocument() then says whether to go on with that document.

After an update, the loop first returns if the document is closed. If it is open, even behind, the loop stores the art's request for another update in its dirty flag, so that request is not lost. Only then does it stop if the document is no longer in front. Art not yet reached keeps its flag and gets its update when that document is next in front during a delivery. The host's updatingArt and updateAgain are reset before any of these exits, because SendUpdate clears them before it returns.

DeliverRounds now asks for the document at the start of each round and again after the group updates. If another document came to the front during the updates, the round ends there and the next one starts with the new document, so that its own group updates are still sent before its notifications. All rounds count towards the same cap, so a plug-in that keeps switching documents cannot keep a delivery going forever. Changes still in the log of the document that left the front stay there.

I considered stopping the whole delivery as soon as the document changes. That is simpler, but changes waiting in the document now in front would then sit until some later action caused a delivery. I also considered cutting a round short when its document goes away. The remaining notifications, such as "AI Document Changed Notifier", carry no data and merely tell the plug-in to look again. The round's changes have already been taken from the log, so cutting it short would lose them.

One part of the round does need the document after a message: the follow-up to "AI Layer Options Notifier", which lists the art of the changed layers. Gathering that list before the first message would avoid the problem, but it would miss art that a handler adds to those layers in the meantime, which is included today. I keep the list where it is and leave the follow-up out only when the document has been closed.

CanDeliver is also asked only once today, before the first round. If the plug-in shuts down during a delivery, the later rounds still call Take, which empties the log with nobody to hear it. Asking again before each Take leaves those changes in the log, where they wait as changes made without a started plug-in already do. The report after the last round still depends on the document and the registered groups alone, and its text stays as it is.

DeliverPluginGroupUpdatesNow shares the update loop, so it gets the same protection. It keeps its checks for a delivery or a redraw under way. If another document comes to the front during such a run, the run simply stops, and the new document's art is left to the delivery after the outermost call ends.

Tests can drive all of this through messageSink except a plug-in that stops taking messages, because CanDeliver always answers true while a sink is set. One sink removes a later notifier from an earlier one's handler and expects a single message. Another unregisters the group during the first of two updates and expects the second art to stay dirty, with no null subject sent. A third closes the document during "AI Layer Options Notifier" and expects no follow-up. A fourth opens another document during an update and expects the next messages to concern that one. A last test should confirm that an undisturbed delivery sends the same messages in the same order as today.

@@ -34,6 +34,17 @@
     if (host.messageSink) return true;
     PluginModule* module = host.Module();
     return module && module->Started();
+}
+
+// The document a delivery may work on now: the one in front while a plug-in can
+// take messages, else null. Asked again after messages, which may change both.
+Document* DeliverableDocument(Host& host) { return CanDeliver(host) ? host.CurrentDocument() : nullptr; }
+
+// Whether the document is still open, in front or behind. The pointer is only
+// compared: the document may have been closed since it was taken.
+bool StillOpen(Host& host, const Document* document) {
+    const std::vector<Document*> open = host.OpenDocuments();
+    return std::find(open.begin(), open.end(), document) != open.end();
 }
 
 // The three lists of an art-objects-changed notification and the record that
@@ -66,37 +77,62 @@
     HostArtChanges record_{};
 };
 
+// The registered group that a dirty plug-in art's update goes to; null when the
+// art needs no update, or waits for a group of its name to be registered.
+HostPluginGroup GroupToUpdate(const Host& host, const Art& art) {
+    const PluginArtData* plugin = art.Plugin();
+    return plugin && plugin->dirty ? host.RegisteredGroup(plugin->group, plugin->groupName) : nullptr;
+}
+
+// A plug-in art to update and how deep it sits.
+struct PendingUpdate {
+    int depth;
+    uint64_t art;
+};
+
+// The plug-in art to update, innermost first.
+std::vector<PendingUpdate> PendingUpdates(const Host& host, const Document& document) {
+    std::vector<PendingUpdate> pending;
+    document.ForEachArt([&](const Art& art) {
+        if (GroupToUpdate(host, art)) pending.push_back(PendingUpdate{document.Depth(art), art.HandleValue()});
+    });
+    std::sort(pending.begin(), pending.end(), [](const PendingUpdate& a, const PendingUpdate& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.art < b.art;
+    });
+    return pending;
+}
+
+// Sends the art its update; answers whether the plug-in asked meanwhile to
+// update it again. The art, and its document, may be gone afterwards.
+bool SendUpdate(Host& host, const Art& art, HostPluginGroup group) {
+    const std::string groupName = art.Plugin()->groupName;
+    host.updatingArt = art.HandleValue();
+    host.updateAgain = false;
+    const HostErr answer = SendToPlugin(host, "AI Plugin Group", "AI Update", group, art.Handle());
+    if (answer != kHostOK) host.updateFailures.emplace_back(groupName, answer);
+    host.updatingArt = 0;
+    const bool again = host.updateAgain;
+    host.updateAgain = false;
+    return again;
+}
+
 // Every dirty plug-in art of a registered group gets one update, innermost
 // first; what an art's own update changes does not leave it dirty, except a
 // request to update it again (function 23 on itself), which the next round
-// carries out.
-void DeliverPluginGroupUpdates(Host& host, Document& document) {
-    struct Pending {
-        int depth;
-        uint64_t art;
-    };
-    std::vector<Pending> pending;
-    document.ForEachArt([&](const Art& art) {
-        const PluginArtData* plugin = art.Plugin();
-        if (plugin && plugin->dirty && host.RegisteredGroup(plugin->group, plugin->groupName))
-            pending.push_back(Pending{document.Depth(art), art.HandleValue()});
-    });
-    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.art < b.art;
-    });
-    for (const Pending& p : pending) {
-        Art* art = document.FindArt(ArtHandle(p.art));
-        if (!art || !art->Plugin()->dirty) continue;
+// carries out. Art whose group an earlier update took away stays dirty, and so
+// does the art not reached when the document leaves the front.
+void DeliverPluginGroupUpdates(Host& host) {
+    Document* const document = host.CurrentDocument();
+    if (!document) return;
+    for (const PendingUpdate& p : PendingUpdates(host, *document)) {
+        Art* art = document->FindArt(ArtHandle(p.art));
+        const HostPluginGroup group = art ? GroupToUpdate(host, *art) : nullptr;
+        if (!group) continue;
         art->Plugin()->dirty = false;
-        host.updatingArt = p.art;
-        host.updateAgain = false;
-        const std::string groupName = art->Plugin()->groupName;
-        const HostPluginGroup group = host.RegisteredGroup(art->Plugin()->group, groupName);
-        const HostErr answer = SendToPlugin(host, "AI Plugin Group", "AI Update", group, art->Handle());
-        if (answer != kHostOK) host.updateFailures.emplace_back(groupName, answer);
-        host.updatingArt = 0;
-        if ((art = document.FindArt(ArtHandle(p.art)))) art->Plugin()->dirty = host.updateAgain;
-        host.updateAgain = false;
+        const bool again = SendUpdate(host, *art, group);
+        if (!StillOpen(host, document)) return;
+        if ((art = document->FindArt(ArtHandle(p.art)))) art->Plugin()->dirty = again;
+        if (host.CurrentDocument() != document) return;
     }
 }
 
@@ -110,15 +146,19 @@
     return arts;
 }
 
-void DeliverRound(Host& host, const Document& document, const DocumentChanges& changes) {
+// Sends the notifications of one round. The document may be closed on the way:
+// the notifications that need nothing from it go out all the same.
+void DeliverRound(Host& host, const Document* document, const DocumentChanges& changes) {
     if (changes.ArtChanged()) {
         ArtChangesRecord record(changes.inserted, changes.deleted, changes.modified);
         Notify(host, "AI Art Objects Changed Notifier", record.Record());
     }
     if (!changes.layerOptions.empty()) {
         Notify(host, "AI Layer Options Notifier");
-        ArtChangesRecord followUp({}, {}, ArtOfLayers(document, changes.layerOptions));
-        Notify(host, "AI Art Objects Changed Notifier", followUp.Record());
+        if (StillOpen(host, document)) {
+            ArtChangesRecord followUp({}, {}, ArtOfLayers(*document, changes.layerOptions));
+            Notify(host, "AI Art Objects Changed Notifier", followUp.Record());
+        }
     }
     if (changes.documentChanged) Notify(host, "AI Document Changed Notifier");
     if (changes.currentLayerChanged) Notify(host, "AI Current Layer Notifier");
@@ -130,24 +170,30 @@
 bool AnyDirtyPluginArt(Host& host, const Document& document) {
     bool dirty = false;
     document.ForEachArt([&](const Art& art) {
-        const PluginArtData* plugin = art.Plugin();
-        dirty = dirty || (plugin && plugin->dirty && host.RegisteredGroup(plugin->group, plugin->groupName));
+        dirty = dirty || GroupToUpdate(host, art);
     });
     return dirty;
 }
 
-// One delivery: rounds until nothing waits, or the cap.
+// One delivery: rounds until nothing waits, or the cap. Each round works on the
+// document in front when it starts. When no plug-in can take messages any more,
+// the changes not yet taken stay in the document's log.
 void DeliverRounds(Host& host) {
-    if (!CanDeliver(host)) return;
-    Document* document = host.CurrentDocument();
-    if (!document) return;
+    if (!DeliverableDocument(host)) return;
     const RaisedFlag raised(host.delivering);
     for (int round = 0; round < kMaxNotificationRounds; ++round) {
-        DeliverPluginGroupUpdates(host, *document);
+        const Document* const begun = DeliverableDocument(host);
+        if (!begun) return;
+        DeliverPluginGroupUpdates(host);
+        Document* const document = DeliverableDocument(host);
+        if (!document) return;
+        // Another document came to the front: its own updates go first.
+        if (document != begun) continue;
         if (!document->Changes().Pending(*document)) return;
-        DeliverRound(host, *document, document->Changes().Take(*document));
-    }
-    if (document->Changes().Pending(*document) || AnyDirtyPluginArt(host, *document))
+        DeliverRound(host, document, document->Changes().Take(*document));
+    }
+    const Document* const document = host.CurrentDocument();
+    if (document && (document->Changes().Pending(*document) || AnyDirtyPluginArt(host, *document)))
         host.notificationReports.push_back("changes still waiting after " + std::to_string(kMaxNotificationRounds) +
                                            " rounds of notifications");
 }
@@ -180,6 +226,22 @@
 const bool kUserActionHookInstalled = (standin::SetAfterUserActionHook(&AfterUserAction),
                                        standin::SetBeforeUserActionHook(&BeforeUserAction), true);
 
+// A notifier to tell. The plug-in may remove it while it handles an earlier
+// one, and a later registration may take its place in memory, so its order
+// number is kept beside its address.
+struct NotifierToTell {
+    const NotifierRecord* record;
+    int order;
+};
+
+bool StillRegistered(Host& host, const NotifierToTell& notifier) {
+    bool found = false;
+    host.notifiers.ForEach([&](const NotifierRecord& record) {
+        found = found || (&record == notifier.record && record.order == notifier.order);
+    });
+    return found;
+}
+
 }  // namespace
 
 PluginCall::PluginCall(Host& host) : host_(host) { ++host_.pluginCallDepth; }
@@ -202,22 +264,22 @@
 }
 
 void Notify(Host& host, const char* type, void* data) {
-    std::vector<const NotifierRecord*> records;
+    std::vector<NotifierToTell> notifiers;
     host.notifiers.ForEach([&](const NotifierRecord& record) {
-        if (record.type == type) records.push_back(&record);
-    });
-    std::sort(records.begin(), records.end(),
-              [](const NotifierRecord* a, const NotifierRecord* b) { return a->order < b->order; });
-    for (const NotifierRecord* record : records)
-        SendToPlugin(host, "AI Notifier", "AI Notify", const_cast<NotifierRecord*>(record), nullptr, data);
+        if (record.type == type) notifiers.push_back(NotifierToTell{&record, record.order});
+    });
+    std::sort(notifiers.begin(), notifiers.end(),
+              [](const NotifierToTell& a, const NotifierToTell& b) { return a.order < b.order; });
+    for (const NotifierToTell& notifier : notifiers) {
+        if (!StillRegistered(host, notifier)) continue;
+        SendToPlugin(host, "AI Notifier", "AI Notify", const_cast<NotifierRecord*>(notifier.record), nullptr, data);
+    }
 }
 
 void DeliverPluginGroupUpdatesNow(Host& host) {
-    if (host.delivering || host.redrawing || !CanDeliver(host)) return;
-    Document* document = host.CurrentDocument();
-    if (!document) return;
+    if (host.delivering || host.redrawing || !DeliverableDocument(host)) return;
     const RaisedFlag raised(host.redrawing);
-    DeliverPluginGroupUpdates(host, *document);
+    DeliverPluginGroupUpdates(host);
 }
 
 void DeliverNotifications(Host& host) {
